When an implausible time gap is reported as error 41, the entry in the error list carries only the number of seconds and, if the caller gave one, a function name. It does not say which data object on which machine found the gap, between which two times, or what state the object was in, so the cause is hard to trace. When the program runs with the existing detailed trace flag set, the error list entry should include this information. Without the flag the entry stays as it is, and the history line keeps its present form in both cases.

GetTimeDiff subtracts m_LastTime from the event time, rounds the span to seconds and, for an implausible gap, builds a CAppError with number 41. The extended message of that error is strText, which holds the localised text for the seconds or, as a fallback, "dt=%li". The only other context is pszFunction. Everything else the function knows at that moment is lost: the object, its last time, the event time and the flags word.

That loss matters because the error list belongs to the whole process, while flags and last time belong to each object. With several machines, each having its own set of data objects, an entry that says only "dt=25" does not lead back to a machine. A function name helps a little, but it names code and not an instance, and the parameter may be null. A null name suppresses the report of a long gap, but a negative gap is still reported, and that entry then has no origin at all.

The flags are worth including because they steer the decision itself. An object in its first or last cycle or in shutdown may have a long gap without a report. Somebody who reads an unexpected report therefore first wants to know which of these bits were missing. FormatDataObjFlags already turns the word into names, so I use it and do not print a hexadecimal number. If no named bit is set, I write "none", so that the field does not look cut off.

I don't want to extend the entry for everybody. The error list is also what operators read, and its present text may be compared elsewhere. The foundation already has a process-wide switch for this purpose, TRACE_DETAILED in dwTraceFlags of the module record, and its default is off. Using it avoids a new setting and a new parameter on GetTimeDiff, whose callers can stay as they are. The flags word is atomic and may change while the program runs, so I read it for each report and do not keep a copy.

The details go into the extended message and nowhere else. The history line gets its own szHistory, built from dt alone, so it keeps the form "dt=25" even with detailed tracing on. That is deliberate: the history is a stored, semicolon-separated file, and a longer text there could disturb whatever reads it. The error log line is separated by semicolons too, so the details use commas between their fields.

Take an object named CSpeedDataObj on a machine with topic M1, last time 2026-03-02 10:00:00, event time 10:00:25, PLC ready, initialised, shift active, and a function name given. If the text resource is missing, strText is "dt=25" today. With the flag clear it stays exactly that. With the flag set it becomes "dt=25 (object=CSpeedDataObj, machine=M1, last=2026-03-02 10:00:00, event=2026-03-02 10:00:25, flags=enumPLC_Ready|enumInitReady|enumShiftIsActive)". The returned span is 25 seconds in both cases, because the details touch only strText.

The second example is an object whose last time has never been set. It is constructed as 0.0, so the difference to any current event covers more than a century and dt is a huge number of seconds. Printed as a date, 0.0 would be 30 December 1899, which looks like corrupt data. The details say "last=none" in that case, which tells the reader at once that the gap is not a real one. If a clock change has shifted such a value away from zero, it no longer compares equal to 0.0 and is printed as a date; I accept that, since the year still gives it away.

For the two times I use COleDateTime::Format with a fixed year-first pattern. Its output does not depend on the configured date format, and the pattern contains no semicolon. It shows whole seconds, whereas dt is rounded from milliseconds, so the two printed times can differ from dt by a second. The number in front remains the authoritative value.

The details must not cost the report they belong to. The surrounding block swallows every exception, so a failure while the text is being put together would otherwise drop the whole entry. I therefore give that step its own catch, after which the report goes out with the short text. The machine pointer may also be null, and the machine field is then left out.

A test should set TRACE_DETAILED in the module record, cause a gap of 25 seconds and check that the extended message contains the object name, both times and the flag names, while the history line still ends in "dt=25;". A second one should repeat this with the flag clear and expect the short text. A third should leave the last time at 0.0 and look for "last=none". Each test has to restore the trace flags and reset the last reported time, because both are shared by the whole process.

@@ -4,7 +4,9 @@
  * table; its row says which flags change before and after the handler and which must be set for
  * the handler to run. Those flags also steer GetTimeDiff, which measures the time since the last
  * event and reports implausible gaps to the error list and the machine's history. The time of the
- * last report is shared by all objects, while flags and last time belong to each one.
+ * last report is shared by all objects, while flags and last time belong to each one. With
+ * TRACE_DETAILED set, the error list entry also tells which object found the gap, between which
+ * times and with which flags.
  */
 #include "collection/machinedata/BasicDataObj.h"
 
@@ -13,6 +15,7 @@
 #include "collection/machinedata/MachineDataObj.h"
 #include "collection/machinedata/MachineSite.h"
 #include "collection/machinedata/XlsSheet.h"
+#include "foundation/BasicError.h"
 #include "foundation/StdText.h"
 
 #include <array>
@@ -167,6 +170,36 @@
     return static_cast<long>((ms >= 0 ? ms + 500 : ms - 500) / 1000);
 }
 
+// True while the program runs with detailed tracing. The word may change at any time from any
+// thread, so it is read anew for each report.
+bool IsDetailedTrace()
+{
+    return (CBasicError::GetModuleInfo().dwTraceFlags.load() & TRACE_DETAILED) != 0;
+}
+
+// A time as the gap details show it, the same in every language. A last time that was never set is
+// 0.0 and would read as a day in 1899, so it is named instead.
+std::string GapTimeText(const COleDateTime& t)
+{
+    if (static_cast<DATE>(t) == 0.0) return "none";
+    return t.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// What the number of seconds does not tell about a gap: the object that found it, its machine, both
+// ends of the gap and the object's flags. The fields are parted by commas, as the error log
+// separates its own fields by semicolons.
+std::string DescribeGap(const CBasicDataObj& obj, const COleDateTime& tEvent)
+{
+    std::string text = "object=" + obj.GetName();
+    // Objects of one kind have the same name on every machine; the topic tells them apart.
+    if (obj.GetMachine() != nullptr) text += ", machine=" + obj.GetMachine()->GetTopic();
+    text += ", last=" + GapTimeText(obj.GetLastTime());
+    text += ", event=" + GapTimeText(tEvent);
+    const std::string strFlags = FormatDataObjFlags(obj.GetFlags());
+    text += ", flags=" + (strFlags.empty() ? std::string("none") : strFlags);
+    return text;
+}
+
 } // namespace
 
 std::span<const char* const> GetDataObjFlagNames() noexcept
@@ -272,6 +305,8 @@
 
 // Judges the gap by its rounded seconds but returns the unrounded span. With a function name
 // given, 10.4 s rounds to 10 and passes silently, while 10.5 s rounds to 11 and is reported.
+// Detailed tracing only lengthens the text in the error list; it changes neither which gaps are
+// reported nor the span returned.
 COleDateTimeSpan CBasicDataObj::GetTimeDiff(const COleDateTime& tEvent, const char* pszFunction)
 {
     const COleDateTimeSpan span = tEvent - m_LastTime;
@@ -295,6 +330,15 @@
                 std::snprintf(buf, sizeof buf, "dt=%li", dt);
                 strText = buf;
             }
+            // Only the error list gets the details; the history line below keeps its short form,
+            // as it goes into a stored file.
+            if (IsDetailedTrace()) {
+                try {
+                    strText += " (" + DescribeGap(*this, tEvent) + ")";
+                } catch (...) {
+                    // The details are an extra; the report goes out without them.
+                }
+            }
             CAppError error(41, strText.c_str(), pszFunction);
             error.AddToList();
             char szHistory[48];
